When the card's start button has to fetch the tower first, the card gives no sign that anything is happening. Without a connection the internet probe can take up to ten seconds, so the button looks dead, and pressing it again starts another fetch beside the first. Show a wordless, moving waiting sign between the message and the button while the fetch runs, and ignore further presses meanwhile unless the tower's data has already arrived. The sign must go when the fetch succeeds, fails or runs out of time, and the button must never stay blocked for good.

ButtonStart has two paths. When the tower's data exists, it calls OpenTower and returns. Otherwise it goes straight into InternetRequiredAction with a success action and a failure action, and between that call and either action the card does not change at all. The player has pressed a button and sees the same card as before.

That silence can last. InternetCheck gives a probe PROBE_TIME_OUT seconds, which is 10, and the request for the event data that follows has a 2-second answer time-out of its own. A slow or missing connection can therefore leave the card motionless for around twelve seconds, long enough for a player to assume that the press was missed.

The natural reaction is to press again, and nothing in ButtonStart stops that. The app's usual button locks itself for only half a second after a click, and InternetCheck runs its probes side by side. Every later press before the data arrives thus starts one more probe with its own pair of actions.

Take a device without a connection, a press at 0 seconds and a second one at 2 seconds. Under the present lines two probes run. If both wait for their full time-out, the failure action runs at about 10 and again at about 12 seconds, and each run asks ScreensManager for the no-internet pop-up. With the guard in place, the first press turns the sign on, the press at 2 seconds returns early, and the single failure at about 10 seconds turns the sign off and asks for the pop-up once.

I need somewhere to keep the waiting state. The controller's fields are declared in its header, and I want this to stay inside the one source file, so a small component in an unnamed namespace suits better than a new member. It lives on its own object under the card, owns the three dots and their tweens, and is found through screenObject with GetComponentInChildren. That lookup has to include inactive objects, because the sign's object is inactive whenever nothing waits.

For the look I prefer dots to a text. A text would need a localization key, and GetKeyValue returns the key in braces when the table has no such key, so an invented key would show up as raw braces. An icon glyph would depend on an asset name that I would have to check. SkinCircle already draws the pencil's badge on this card, takes its colour from the skin and needs no new asset.

Hiding the start button and putting the sign in its place is the obvious alternative, but I don't want to deactivate the button inside its own click. Its half-second lock probably runs as a routine or a delayed call, and I would have to check what deactivation does to it. Leaving the button active and ignoring the press in ButtonStart avoids that question.

Position follows from the builder. The start and OK buttons sit 70 above the card's bottom edge and are 140 high, so they end at 210. The message starts 420 below the top of a 1000-high card and is 260 high, so it ends 320 above the bottom. A row 40 high placed at 245 leaves 35 free on both sides. Dots of 28 at offsets of -60, 0 and 60 fit inside its width of 160.

A prompt answer should not make the card flicker. Each dot therefore starts at scale zero, and the first one begins to swell only after 0.3 seconds, with the next two following 0.15 seconds apart. An answer within 0.3 seconds turns the sign off before any dot has grown. The tweens loop for ever in Yoyo fashion, so they carry the component as their target: KillTarget stops all three together, and they die with the component if the screen is freed.

The guard brings a danger that the present code does not have. If a fetch ends without running any of the expected actions, a plain flag would block the button permanently. InternetCheck runs neither action when its object is deactivated, and a reply that the event store cannot use probably raises no processed event either. So the state is a routine with a limit of PROBE_TIME_OUT plus 5 seconds, 15 in all, and IsOn simply asks whether that routine still runs. This covers the probe and the 2-second answer time-out with some room. When the limit is reached, only the sign and the guard go, and a later answer still reaches ContinueToTower.

The order in ButtonStart matters. The check for existing data stays first, so a press during the wait opens the tower at once if the data has arrived by another route. The guard comes after it, and the sign is turned on before InternetRequiredAction is called, so that even an immediate result finds something to turn off.

Both ends of the fetch have to clear the sign. ContinueToTower serves the answer as well as the time-out, so clearing it there covers both, and it must happen before the IsScreenOpen check because the card may be closed by then. The failure action captures nothing today, so it now needs `this` and the lifetime token. Only the clearing depends on the token, and the pop-up is still asked for even if the card has been freed.

Closing the card does not cancel the fetch, and I keep it that way. A card that is reopened while the fetch still runs shows the sign again, which is accurate, because the answer will lead to the tower as it does now. The exception is the Closed type, which has no start button: a sign above its OK button would make no sense, so SetScreenType turns it off for that type. The builder creates the row before its own SetScreenType call and leaves it inactive.

A test should press start without data and check that the sign's object is active, then press again and check that only one probe goes out. It should check that the sign is inactive after a failed probe, after an answer and after the request's time-out, and that a press after a failure starts a fresh probe. One more case should let a fetch end silently, move game time past 15 seconds and confirm that the button works again. With data present, the press should open the tower without the sign ever appearing.

@@ -2,11 +2,14 @@
  * Runs one card that serves three messages and leads either to the tower or back out.
  * SetScreenType picks the text and the one button that fits, and ShowScreen starts or stops the
  * pencil's entrance. ButtonStart opens the tower at once when its data exists; otherwise it goes
- * through an internet probe and a server request, and ContinueToTower finishes the job. The
- * builder at the end creates the objects, fills the screen's fields and wires the buttons to these
- * methods.
+ * through an internet probe and a server request, and ContinueToTower finishes the job. While that
+ * fetch runs, a row of dots shows that the card is waiting, and further presses start no second
+ * fetch. The builder at the end creates the objects, fills the screen's fields and wires the
+ * buttons to these methods.
  */
 #include "board/WinStreakInfoScreenController.h"
+
+#include <array>
 
 #include "events/WinStreakEventSO.h"
 #include "foundation/BoardUi.h"
@@ -32,6 +35,60 @@
 using platform::Ease;
 using platform::Wait;
 
+namespace {
+
+// The sign that the tower is on its way: three dots above the start button that swell one after the
+// other. It also remembers that a fetch is running, so that ButtonStart starts one at a time.
+class TowerWaitSign final : public platform::Component {
+  public:
+    // Set by the builder.
+    std::array<platform::RectTransform*, 3> dots{};
+
+    // The limit's routine runs exactly as long as the sign is on, so no flag is kept beside it.
+    bool IsOn() const { return _limit.IsRunning(); }
+
+    void Begin() {
+        gameObject()->SetActive(true);
+        double delay = kQuietTime;
+        for (platform::RectTransform* dot : dots) {
+            // From nothing to full size and back, for ever; End kills the tweens by their target.
+            dot->SetLocalScale({0, 0});
+            platform::tween::Scale(*dot, 1.0f, kSwellTime)
+                .SetDelay(delay)
+                .SetEase(Ease::InOutQuad)
+                .SetLoops(-1, platform::LoopType::Yoyo)
+                .SetTarget(this);
+            delay += kStagger;
+        }
+        _limit.Start(this, platform::Scheduler::Delayed(kLimit, [this] { End(); }));
+    }
+
+    // Does no harm when the sign is off already.
+    void End() {
+        _limit.Kill();
+        platform::Tweens::Current().KillTarget(this);
+        gameObject()->SetActive(false);
+    }
+
+  private:
+    // The first dot waits this long, so that a prompt answer does not make the card flicker.
+    static constexpr double kQuietTime = 0.3;
+    static constexpr double kStagger = 0.15;
+    static constexpr double kSwellTime = 0.4;
+    // A fetch that ends without any of its actions must not block the start button for good. The
+    // limit leaves room for the whole probe and for the request's own time-out after it.
+    static constexpr double kLimit = InternetCheck::PROBE_TIME_OUT + 5;
+
+    platform::RoutineHandle _limit;
+};
+
+// The sign's object is inactive while nothing waits, so the search includes inactive objects.
+TowerWaitSign& WaitSignOf(const ScreenBase& p_screen) {
+    return *p_screen.screenObject->GetComponentInChildren<TowerWaitSign>(true);
+}
+
+}  // namespace
+
 // The type's number is the index into kMessages, so the messages must stay in the enum's order:
 // Closed is 2 and picks "winstreak_info_closed_message". A new type needs a message at its own
 // index. Closed shows only the OK button, the other types only the start button.
@@ -39,6 +96,8 @@
     _screenType = p_ScreenType;
     _startButtonObject->SetActive(p_ScreenType != E_WinStreakInfoScreenType::Closed);
     _okButtonObject->SetActive(p_ScreenType == E_WinStreakInfoScreenType::Closed);
+    // Without a start button there is nothing to wait for, so a sign left from an earlier press goes.
+    if (p_ScreenType == E_WinStreakInfoScreenType::Closed) WaitSignOf(*this).End();
     static constexpr const char* kMessages[] = {"winstreak_info_message", "winstreak_again_info_message",
                                                 "winstreak_info_closed_message"};
     _messageText->SetText(LocalizationManager::GetKeyValue(kMessages[static_cast<int32_t>(p_ScreenType)]));
@@ -83,6 +142,11 @@
         OpenTower();
         return;
     }
+    // One fetch at a time: a second one would ask the server again, or open the pop-up twice.
+    TowerWaitSign& waitSign = WaitSignOf(*this);
+    if (waitSign.IsOn()) return;
+    // On before the probe starts, so that even an immediate result finds the sign to turn off.
+    waitSign.Begin();
     // The tower comes from the server: a probe first, so an offline player hears why nothing happens.
     InternetCheck::Instance->InternetRequiredAction(
         E_CheckURI::Google,
@@ -100,7 +164,9 @@
                 if (platform::IsAlive(alive)) ContinueToTower();
             });
         },
-        [] {
+        [this, alive = Lifetime()] {
+            // Only the sign belongs to the card; the popup below is shown even when the card is gone.
+            if (platform::IsAlive(alive)) WaitSignOf(*this).End();
             // The popup is optional in the catalogue; without it the player's press only leaves a
             // warning in the log.
             if (ScreenCatalog::Find(E_ScreenName::Popup_NoInternet)) {
@@ -115,6 +181,8 @@
 // the player has closed the card while waiting, nothing opens.
 void WinStreakInfoScreenController::ContinueToTower() {
     _towerFetched = {};
+    // The wait is over for a closed card too; it must not show the sign when it opens again.
+    WaitSignOf(*this).End();
     if (IsScreenOpen()) OpenTower();
 }
 
@@ -158,6 +226,20 @@
     ui::Place(ok->gameObject(), {0.5f, 0}, {0, 70}, {640, 140});
     ok->onClick.AddListener([screen] { screen->ButtonOkEventOver(); });
     screen->_okButtonObject = ok->gameObject();
+
+    // The waiting sign's row lies in the gap between the message, which ends 320 above the card's
+    // bottom edge, and the buttons, which end at 210. It stays hidden until a fetch starts.
+    GameObject* waitRow = ui::CreateObject(card, "TowerWait");
+    ui::Place(waitRow, {0.5f, 0}, {0, 245}, {160, 40});
+    auto* waitSign = waitRow->AddComponent<TowerWaitSign>();
+    for (size_t i = 0; i < waitSign->dots.size(); ++i) {
+        Image* dot = boardui::SkinCircle(waitRow, "Dot_" + std::to_string(i), G::primary);
+        const float x = 60.0f * (static_cast<float>(i) - 1.0f);  // the middle dot at the row's centre
+        ui::Place(dot->gameObject(), {0.5f, 0.5f}, {x, 0}, {28, 28});
+        waitSign->dots[i] = &dot->rectTransform();
+    }
+    waitRow->SetActive(false);
+
     // This comes last because it writes to the message text and both button objects, which must be
     // set by now.
     screen->SetScreenType(E_WinStreakInfoScreenType::Start);
